Scanning zip archives in exact mode makes far more file reads than it needs. The central directory is read again even when the archive's tail, already in memory, contains it. Each deflated map costs one read for its local header and another for its first data. A map whose entity text lies deep inside is then read in 4096-byte steps, which adds up to hundreds of small reads. Cut the number of reads. The same maps and titles must be found in sound archives, and a map whose entity text comes early must stay cheap.

The cost of this scan is mostly in the number of positioned reads, because each call to read_at goes through read_block_at and builds a fresh ByteString. The present code issues these reads without regard for what it already has or what it is about to want. I see three separate sources of unnecessary calls, and they all lie on the path that every archive and every deflated map takes.

The first source is the tail. directory_place reads the last formats::kZipTailBytes bytes of the archive, or the whole archive when it is smaller, and that constant is 65577. It uses the bytes to locate the end record and then drops them. read_zip_archive afterwards reads the directory from the file, although the directory normally sits just before the end record. For an archive with a modest number of entries, the second read fetches bytes that were in memory a moment ago. The same is true of the ZIP64 end record, which normally lies close to the end record.

The second source is the start of each map. The loop reads formats::kZipLocalHeaderBytes bytes, which is 30, and asks zip_data_offset where the data begins. For a deflated entry, inflate_map_start then reads the first piece from a place that is usually only a file name away. The directory already gives the name and the compressed size, so one read can cover the header, the name and the first piece.

The third source dominates for large maps. inflate_map_start reads and feeds kCompressedPiece bytes at a time for as long as the inflater needs input. The entity lump can lie anywhere in a map, and everything before it has to be inflated. Take a map whose text ends only after 2 MiB of compressed data. The present lines make one header read and 512 piece reads for it, which is 513 in all.

The small piece has a purpose, however, and I want to keep it. Before the entity lump is known, only the map's size and kInflateLimit bound the output, so a large first piece of highly compressible data could inflate to a great deal for nothing. Once lump_known is set, the inflater's limit has probably been lowered to the end of the text, so the size of a piece no longer decides how much is inflated. I therefore keep 4096 bytes until the lump is known and let the reads grow only after that.

For the growth I use the amount already fed, clamped between 4096 and 65536 bytes. A read is then larger than one small piece only when at least that many bytes were needed before it, so the surplus stays in proportion to the useful work. A fixed 64 KiB read would be simpler, but it would make a map whose text comes second or third in the file pay for data it does not use. With the 2 MiB map, no extra field in the local header and the lump known after the first piece, the first read brings the header and 4096 compressed bytes. Four reads then take the total fed to 65536, and 31 reads of 65536 bytes finish it. That is 36 reads instead of 513.

For the tail I keep the bytes together with their offset and answer a request from them only when the whole range lies inside. Otherwise the request goes to read_at as before. Take a 40000-byte archive with one deflated map of 3000 compressed bytes. Today it costs four reads: the tail, the directory, the local header and the data. Under the new rule the tail is the entire file, so the other three requests are copied out of it and only one read remains. I copy rather than lend a view because the copy is at most the size of the tail, and the rest of the function goes on working with an owned ByteString.

The local header needs care, because its name and extra lengths may differ from those in the directory. I size the combined read from the directory's name, but I take the start of the data from zip_data_offset alone. If a local extra field pushes the data further along, the first piece is simply shorter, or empty, and the loop reads on from the right offset. If the local name is shorter, the bytes at hand could run past the entry's data, so I cut the first piece to both kCompressedPiece and the compressed size. zip_data_offset still gets no more than 30 bytes.

Stored maps keep their 30-byte header request. read_map_title receives an offset and does its own reading, so a longer read would be wasted on them. The test for kZipStored in the loop matches the one in map_title.

Two effects can be noticed from outside. The byte count passed to note_bytes_read follows real reads, so it drops where the tail is reused. It rises by the name's length for a deflated map, and by whatever a grown read fetches beyond the text. Also, a disk error just behind the entity text can now fall inside a grown read and lose that map, whereas a 4096-byte read might have stopped short of it. Such a failure still goes through take_data_file_failure, so I accept this.

The range check must not overflow, since offsets in a damaged archive can be very large. I compare the offset with the start of the held bytes first, then subtract, and compare the count with what is left. An offset that is out of range therefore falls through to read_at and meets the same handling as today.

Tests should pin down that titles are the same for an archive smaller than the tail and for one whose directory starts before the tail. They should also cover a local header with an extra field longer than the first piece, and a deflated map whose entity text needs several grown reads. A compressed stream that is cut short should still yield no map. A count of read calls on the deep map would guard the gain itself.

@@ -20,9 +20,13 @@
 constexpr std::uint64_t kZipDirectoryLimit = 64u << 20;
 // No entity lump is inflated past this many bytes from its map's start.
 constexpr std::uint64_t kInflateLimit = 64u << 20;
-// Compressed bytes are read and fed this many at a time: what one piece inflates to past
-// the bytes needed is all a deflated map costs beyond them.
-constexpr std::int32_t kCompressedPiece = 4096;
+// Until a deflated map's entity lump is known, its compressed bytes are read and fed this
+// many at a time: what one piece inflates to is all that is spent before the map's need is
+// known.
+constexpr std::uint64_t kCompressedPiece = 4096;
+// From then on a read takes as many bytes as were fed before it, up to this many: a text
+// deep in its map costs few reads, one near the start little that is read in vain.
+constexpr std::uint64_t kCompressedReadLimit = 64u << 10;
 
 ByteString read_at(ScanContext& ctx, std::uint64_t at, std::uint64_t count, bool& failed) {
   ByteString bytes = read_block_at(ctx.rt, kDataChannel, static_cast<std::int64_t>(at),
@@ -32,20 +36,51 @@
   return bytes;
 }
 
+// Bytes of the archive kept after they were read, and where in the file they start.
+struct HeldBytes {
+  std::uint64_t at = 0;
+  ByteString bytes;
+};
+
+// As read_at, but without a read when all the bytes asked for are held.
+ByteString held_or_read(ScanContext& ctx, const HeldBytes& held, std::uint64_t at,
+                        std::uint64_t count, bool& failed) {
+  if (at >= held.at && at - held.at <= held.bytes.size() &&
+      count <= held.bytes.size() - (at - held.at)) {
+    failed = false;
+    return held.bytes.substr(static_cast<std::size_t>(at - held.at),
+                             static_cast<std::size_t>(count));
+  }
+  return read_at(ctx, at, count, failed);
+}
+
 // The bytes of a deflated map up to the end of its entity text, or nothing when it is no
-// map, its data is damaged, or a read failed.
+// map, its data is damaged, or a read failed. `start` is what was read from the entry's
+// local header on; the compressed bytes in it are not read again.
 std::optional<std::string> inflate_map_start(ScanContext& ctx, std::uint64_t data_at,
-                                             const formats::ZipEntry& entry) {
+                                             const formats::ZipEntry& entry,
+                                             std::string_view start) {
   formats::BoundedInflate inflater(std::min(entry.uncompressed_size, kInflateLimit));
+  start.remove_prefix(static_cast<std::size_t>(
+      std::min<std::uint64_t>(data_at - entry.local_header_offset, start.size())));
+  const std::string_view first_piece = start.substr(
+      0, static_cast<std::size_t>(std::min<std::uint64_t>(kCompressedPiece, entry.compressed_size)));
   bool lump_known = false;
   for (std::uint64_t fed = 0; inflater.status() == formats::BoundedInflate::Status::kNeedsInput;) {
     if (fed >= entry.compressed_size) return std::nullopt;  // the data ends before its end
-    const auto piece = std::min<std::uint64_t>(kCompressedPiece, entry.compressed_size - fed);
-    bool failed = false;
-    const ByteString compressed = read_at(ctx, data_at + fed, piece, failed);
-    if (failed || compressed.size() != piece) return std::nullopt;
-    fed += piece;
-    inflater.feed(compressed);
+    ByteString compressed;
+    std::string_view piece = first_piece;
+    if (fed > 0 || first_piece.empty()) {
+      const std::uint64_t wanted =
+          lump_known ? std::clamp(fed, kCompressedPiece, kCompressedReadLimit) : kCompressedPiece;
+      const auto count = std::min<std::uint64_t>(wanted, entry.compressed_size - fed);
+      bool failed = false;
+      compressed = read_at(ctx, data_at + fed, count, failed);
+      if (failed || compressed.size() != count) return std::nullopt;
+      piece = compressed;
+    }
+    fed += piece.size();
+    inflater.feed(piece);
     if (!lump_known && inflater.output().size() >= formats::kMapHeaderBytes) {
       const auto lump = formats::entity_lump(inflater.output(), entry.uncompressed_size);
       if (!lump) return std::nullopt;
@@ -57,27 +92,27 @@
   return std::string(inflater.output());
 }
 
+// `start` as inflate_map_start takes it.
 std::optional<std::string> map_title(ScanContext& ctx, std::uint64_t data_at,
-                                     const formats::ZipEntry& entry) {
+                                     const formats::ZipEntry& entry, std::string_view start) {
   if (entry.method == formats::kZipStored) {
     return read_map_title(ctx, static_cast<std::int64_t>(data_at), entry.uncompressed_size);
   }
-  const std::optional<std::string> start = inflate_map_start(ctx, data_at, entry);
-  if (!start) return std::nullopt;
-  return map_title_of(*start, entry.uncompressed_size);
+  const std::optional<std::string> inflated = inflate_map_start(ctx, data_at, entry, start);
+  if (!inflated) return std::nullopt;
+  return map_title_of(*inflated, entry.uncompressed_size);
 }
 
 // Where the archive's directory lies: in the end record, or in the ZIP64 record it points
-// to.
-std::optional<formats::ZipDirectoryPlace> directory_place(ScanContext& ctx, std::uint64_t size) {
-  const std::uint64_t tail_bytes = std::min<std::uint64_t>(formats::kZipTailBytes, size);
-  bool failed = false;
-  const ByteString tail = read_at(ctx, size - tail_bytes, tail_bytes, failed);
-  if (failed) return std::nullopt;
-  const std::optional<formats::ZipEnd> end = formats::locate_zip_end(tail, size);
+// to. `tail` holds the archive's last bytes.
+std::optional<formats::ZipDirectoryPlace> directory_place(ScanContext& ctx, const HeldBytes& tail,
+                                                          std::uint64_t size) {
+  const std::optional<formats::ZipEnd> end = formats::locate_zip_end(tail.bytes, size);
   if (!end) return std::nullopt;
   if (end->directory) return end->directory;
-  const ByteString record = read_at(ctx, end->zip64_end_offset, formats::kZip64EndBytes, failed);
+  bool failed = false;
+  const ByteString record =
+      held_or_read(ctx, tail, end->zip64_end_offset, formats::kZip64EndBytes, failed);
   if (failed) return std::nullopt;
   return formats::read_zip64_end(record, end->zip64_end_offset);
 }
@@ -89,10 +124,15 @@
   const std::int64_t length = channel_length(rt, kDataChannel);
   if (take_data_file_failure(ctx)) return;
   const auto size = static_cast<std::uint64_t>(length);
-  const std::optional<formats::ZipDirectoryPlace> place = directory_place(ctx, size);
+  const std::uint64_t tail_bytes = std::min<std::uint64_t>(formats::kZipTailBytes, size);
+  bool failed = false;
+  HeldBytes tail;
+  tail.at = size - tail_bytes;
+  tail.bytes = read_at(ctx, tail.at, tail_bytes, failed);
+  if (failed) return;
+  const std::optional<formats::ZipDirectoryPlace> place = directory_place(ctx, tail, size);
   if (!place || place->size > kZipDirectoryLimit) return;
-  bool failed = false;
-  const ByteString directory = read_at(ctx, place->offset, place->size, failed);
+  const ByteString directory = held_or_read(ctx, tail, place->offset, place->size, failed);
   if (failed) return;
   const auto entries = formats::read_zip_directory(directory, *place, size);
   if (!entries) return;
@@ -101,12 +141,19 @@
     const std::int64_t this_position = position++;
     const std::optional<std::string_view> name = formats::map_name_of_path(entry.name);
     if (!name) continue;
-    const ByteString local =
-        read_at(ctx, entry.local_header_offset, formats::kZipLocalHeaderBytes, failed);
+    // A deflated map's first piece comes with its local header, in one read.
+    std::uint64_t start_bytes = formats::kZipLocalHeaderBytes;
+    if (entry.method != formats::kZipStored) {
+      start_bytes += entry.name.size() +
+                     std::min<std::uint64_t>(kCompressedPiece, entry.compressed_size);
+    }
+    const ByteString start =
+        held_or_read(ctx, tail, entry.local_header_offset, start_bytes, failed);
     if (failed) continue;
-    const std::optional<std::uint64_t> data_at = formats::zip_data_offset(local, entry, size);
+    const std::optional<std::uint64_t> data_at = formats::zip_data_offset(
+        std::string_view(start).substr(0, formats::kZipLocalHeaderBytes), entry, size);
     if (!data_at) continue;
-    std::optional<std::string> title = map_title(ctx, *data_at, entry);
+    std::optional<std::string> title = map_title(ctx, *data_at, entry, start);
     if (title)
       offer_map(ctx,
                 {std::string(*name), std::move(*title), {kFromZip, load_order, -this_position}});
